When two deleted files hold the same bytes at different offsets, their write and creation times come first in deciding which one keeps the cluster. Even so, FindCopiedClusters compares further clusters for such pairs when the times already differ, and that comparison cannot affect the outcome. On a slow or failing medium these are wasted reads. Make that comparison only for pairs whose write and creation times are both equal. The findings about deleted files are also collected in three separate walks over the same groups, so bring them together in one place. The returned positions must stay exactly as they are.

FindCopiedClusters settles each group of equal clusters by weighing claims. Before it does so, it walks all the groups three times. The first walk counts how many deleted files each deleted file shares bytes with, the second marks the deleted files that hold a live file's piece, and the third fills shownCopies with pairs where one file's first cluster is shown to continue a copy of the other. Only after these walks does the loop with loses call Keeper.

The third walk is the one that costs something. The first two only look at what is already in memory, but BeganBefore is handed &hasher, so it probably reads a cluster on each side to compare them. The walk calls it for every pair where a.index is 0, Copy holds and both files are deleted. It never asks whether the answer can matter.

Keeper shows when the answer matters. It returns 0 for equal indexes, then compares written, then created, and only after both are equal does it look at shownCopy. So if the two files differ in either time, shownCopy is never consulted for that pair. An entry in shownCopies names both files, so it cannot influence a claim between any other two files either. The comparison for such a pair is therefore pure waste.

Take a deleted file A with clusters 50 and 51, written at 200, and a deleted file B with clusters 20, 21 and 22, written at 100. Suppose cluster 50 equals cluster 21, so A holds at index 0 what B holds at index 1. Today the third walk calls BeganBefore for A against B, which by its purpose probably compares cluster 49 with cluster 20. Keeper then returns 1 because 200 is greater than 100, and B loses index 1 whatever that comparison said. With the times checked first, BeganBefore is not called for this pair, and B still loses index 1.

Now give both files the same written and created values. The comparison is still made, and if cluster 49 matches cluster 20 with varied bytes, the entry A, B, shift 1 is recorded. A's claim then has shownCopy set and B's does not, so Keeper returns -1 and A loses index 0. If cluster 51 also equals cluster 22 and they form a group, the shift is again 1, and A loses index 1 as well. That outcome is the same before and after.

The condition that skips the comparison has to agree with Keeper exactly. If I wrote the two time checks a second time in the gathering code, a later change to one copy could silently make the other wrong, and evidence would be missing where Keeper wants it. So I move the time rule into one function, LaterFile, which returns 1, -1 or 0. Keeper returns its result when it is not 0, and the gathering code calls BeganBefore only when it is 0.

I considered asking BeganBefore directly from the settling loop, at the moment Keeper needs it. That does not work with the present rule, because the evidence comes from the group holding the file's first cluster but applies to every group where the same two files meet at the same shift. A group holding a later cluster may be settled earlier. The evidence has to be complete before the first group is settled, so a separate gathering step stays.

What does not need to stay separate is the three walks. They visit the same ordered pairs, apply the same Copy test and all require a to be deleted; they differ only in what they do with b. One walk can skip a when it is live, skip pairs that Copy rejects, mark holdsLive when b is live, and otherwise count the partner and look for the earlier start. I put this in a small class, CopyEvidence, whose constructor does the walk.

The same class can build the Claim. At present the call to Keeper assembles two brace lists by hand from partners, holdsLive and the shownCopy lambda, and each list must take its arguments in the right order. ClaimOf(a, b) gives a's claim against b, and swapping the arguments gives the other one. The call then reads as the rule it applies, and the settling loop no longer needs to know how the evidence is stored.

One trap is the partner count. It is tempting to skip a pair entirely when the times differ, but partners counts every deleted file that shares bytes with a given one, and that count is used against other files whose times may be equal. So the time check guards only the call to BeganBefore, and the count still takes in pairs with different times. Each ordered pair must also count once however many groups it appears in, so the counter goes up only when inserting the pair into the set succeeds.

The direction also has to be kept. The shift is b.index less a.index, held as int64_t because it can be negative when the claims are taken the other way round. Recording and lookup now go through one helper, PairAt, so they cannot disagree on the sign. An entry for A over B at shift 1 is not found when B's claim is built, since that lookup uses B, A and -1.

Live files need no new treatment. The call site still gives 1 when fa is live and -1 when fb is live, before any claim is built, so ClaimOf only ever receives two deleted files. The comment on Claim's shownCopy member does need a word, because false will now also mean that the times were unequal and nobody looked.

For callers, the directory walker takes the returned lists, and the existing test compares them with expected values for each case. Neither the signature nor the lists change. What can be noticed from outside is that the device is asked for fewer sectors when times differ, and since every skipped answer was one Keeper would have ignored, a failed read there had no effect on the result before either.

A test should pin down both halves. With a device that records the sectors requested, the example with times 200 and 100 should return index 1 for B and should not request cluster 49, provided no file in the case owns that cluster. The same layout with equal times should request cluster 49 and make A lose its copied clusters. A third case worth having is a deleted file that gains its extra partner from a pair with different times, because that is where an overeager skip would change the result.

@@ -175,26 +175,89 @@
   return first > 2 && theirs >= 2 && theirs != first - 1 && hasher->EqualVaried(first - 1, theirs);
 }
 
+// What their times say of two deleted files holding the same bytes: above 0 the first is the
+// later one (by write time, then by creation time) and keeps them, below 0 the second, 0 the
+// times are equal and other evidence must decide.
+int LaterFile(const FatLaidOutFile& a, const FatLaidOutFile& b) {
+  if (a.written != b.written) return a.written > b.written ? 1 : -1;
+  if (a.created != b.created) return a.created > b.created ? 1 : -1;
+  return 0;
+}
+
 // One deleted file's place of shared bytes and what speaks for it.
 struct Claim {
   const FatLaidOutFile* file;
   uint32_t index;     // offset in clusters
   uint32_t partners;  // deleted files it shares bytes with
   bool holdsLive;     // it holds a live file's piece
-  bool shownCopy;     // its bytes here are shown a copy of the other's (BeganBefore)
+  bool shownCopy;     // its bytes here are shown a copy of the other's (BeganBefore); looked
+                      // for only where the two files' times are equal
 };
 
 // Which of two deleted files holding the same bytes keeps them: above 0 the first, below 0 the
 // second, 0 neither loses.
 int Keeper(const Claim& a, const Claim& b) {
   if (a.index == b.index) return 0;
-  if (a.file->written != b.file->written) return a.file->written > b.file->written ? 1 : -1;
-  if (a.file->created != b.file->created) return a.file->created > b.file->created ? 1 : -1;
+  const int later = LaterFile(*a.file, *b.file);
+  if (later != 0) return later;
   if (a.shownCopy != b.shownCopy) return a.shownCopy ? -1 : 1;
   if (a.holdsLive != b.holdsLive) return a.holdsLive ? -1 : 1;
   if (a.partners != b.partners) return a.partners > b.partners ? 1 : -1;
   return a.index > b.index ? 1 : -1;
 }
+
+// What the groups of equal clusters show of the deleted files in them. Gathered over all groups
+// before any is settled: what one group shows of a file weighs in the others too.
+class CopyEvidence {
+ public:
+  CopyEvidence(const std::vector<FatLaidOutFile>& laidOut,
+               const std::vector<std::vector<Seen>>& groups, ClusterHasher* hasher)
+      : files(laidOut), partners(laidOut.size(), 0), holdsLive(laidOut.size(), false) {
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& group : groups) {
+      for (const Seen& a : group) {
+        if (files[a.file].live) continue;
+        for (const Seen& b : group) {
+          if (!Copy(files, a, b)) continue;
+          if (files[b.file].live) {
+            holdsLive[a.file] = true;
+            continue;
+          }
+          if (pairs.emplace(a.file, b.file).second) ++partners[a.file];
+          // Clusters are compared only where the times leave the pair open.
+          if (a.index == 0 && LaterFile(files[a.file], files[b.file]) == 0 &&
+              BeganBefore(files, a, b, hasher))
+            shownCopies.insert(PairAt(a, b));
+        }
+      }
+    }
+  }
+
+  // What speaks for deleted file a's place against deleted file b's.
+  Claim ClaimOf(const Seen& a, const Seen& b) const {
+    return Claim{&files[a.file], a.index, partners[a.file], holdsLive[a.file],
+                 shownCopies.count(PairAt(a, b)) != 0};
+  }
+
+ private:
+  // Two files and the second's offset less the first's.
+  using Shifted = std::tuple<uint32_t, uint32_t, int64_t>;
+  static Shifted PairAt(const Seen& a, const Seen& b) {
+    return Shifted(a.file, b.file, int64_t{b.index} - a.index);
+  }
+
+  const std::vector<FatLaidOutFile>& files;
+  // The deleted files each deleted file shares bytes with at another offset: a file rewritten
+  // whole leaves its earlier copies over the freed clusters of several files, each of which
+  // holds only that one file's pieces.
+  std::vector<uint32_t> partners;
+  // Deleted files proven to hold a live file's piece: they took a rewritten file's copy, which
+  // may have been of deleted files too.
+  std::vector<bool> holdsLive;
+  // Pairs where the first's bytes are shown a copy of the second's (BeganBefore): every cluster
+  // of the first holding the second's bytes at that shift is of the same copy.
+  std::set<Shifted> shownCopies;
+};
 
 }  // namespace
 
@@ -243,48 +306,7 @@
     }
     g = end;
   }
-  // The deleted files each deleted file shares bytes with at another offset: a file rewritten
-  // whole leaves its earlier copies over the freed clusters of several files, each of which
-  // holds only that one file's pieces.
-  std::set<std::pair<uint32_t, uint32_t>> pairs;
-  for (const auto& group : groups) {
-    for (const Seen& a : group) {
-      for (const Seen& b : group) {
-        if (Copy(files, a, b) && !files[a.file].live && !files[b.file].live)
-          pairs.emplace(a.file, b.file);
-      }
-    }
-  }
-  std::vector<uint32_t> partners(files.size(), 0);
-  for (const auto& [a, b] : pairs) ++partners[a];
-  // Deleted files proven to hold a live file's piece: they took a rewritten file's copy, which
-  // may have been of deleted files too.
-  std::vector<bool> holdsLive(files.size(), false);
-  for (const auto& group : groups) {
-    for (const Seen& a : group) {
-      for (const Seen& b : group) {
-        if (Copy(files, a, b) && !files[a.file].live && files[b.file].live)
-          holdsLive[a.file] = true;
-      }
-    }
-  }
-  // Pairs of deleted files where the first's bytes are shown a copy of the second's at the
-  // second's offset less the first's (as BeganBefore): every cluster of the first holding the
-  // second's bytes at that shift is of the same copy. Looked at only for the first clusters of
-  // deleted files, each against the few files of its group.
-  std::set<std::tuple<uint32_t, uint32_t, int64_t>> shownCopies;
-  for (const auto& group : groups) {
-    for (const Seen& a : group) {
-      for (const Seen& b : group) {
-        if (a.index == 0 && Copy(files, a, b) && !files[a.file].live && !files[b.file].live &&
-            BeganBefore(files, a, b, &hasher))
-          shownCopies.emplace(a.file, b.file, int64_t{b.index} - a.index);
-      }
-    }
-  }
-  auto shownCopy = [&](const Seen& a, const Seen& b) {
-    return shownCopies.count({a.file, b.file, int64_t{b.index} - a.index}) != 0;
-  };
+  const CopyEvidence evidence(files, groups, &hasher);
   std::vector<bool> loses;
   for (const auto& group : groups) {
     loses.assign(group.size(), false);
@@ -301,12 +323,9 @@
           if (copy == 1) loses[y] = true;
           continue;
         }
-        const int keeper =
-            fa.live ? 1
-            : fb.live
-                ? -1
-                : Keeper({&fa, a.index, partners[a.file], holdsLive[a.file], shownCopy(a, b)},
-                         {&fb, b.index, partners[b.file], holdsLive[b.file], shownCopy(b, a)});
+        const int keeper = fa.live   ? 1
+                           : fb.live ? -1
+                                     : Keeper(evidence.ClaimOf(a, b), evidence.ClaimOf(b, a));
         if (keeper > 0) loses[y] = true;
         if (keeper < 0) loses[x] = true;
       }
